The window can open a picture that is named to the program, as a desktop passes it, through `OpenNamed`. The opening tests cover only the File dialog's start folder and dropped pictures, so a regression there would go unnoticed. Please cover a picture that the loader takes, named to an empty window and to one that already shows a picture, and compare the result with what File gives. Also cover a JPEG and an over-wide PNG, which should be imported without a question, and the folder in which the next File dialog starts. When a comparison with File fails, it should say what differs.

The opening comment of these tests names two subjects: the start folder of the File dialog, and pictures dropped onto the window. The program has a third way in. `OpenNamed` on the main window takes a picture passed by a desktop, opens it as File would when the loader takes it, and otherwise imports it. Its declaration also promises that the work is done once the event loop runs. I want each of these promises tied to a check, because a user who double-clicks a picture depends on them before touching any menu.

The natural yardstick is already here. The drop test opens `second.png`, 600 lines high, through File in one window, then drops the same picture in another window and compares the views, the panels and the output files. A named picture deserves exactly that comparison. Copying the block would give two places that have to agree on what "as File does" means, so I turn it into shared helpers and let the drop test use them too.

`SeenByFile` does what the inner scope of the drop test does now: it makes a window, writes the picture, opens it through File and returns what `Look` saw. The window is destroyed when the function returns, which keeps the rule that the present comment states, namely one window at a time, because each window sets the working folder to its own. Callers therefore have to take the File result before they build their own `WindowHarness`, and all of them do.

`Look` currently records the two views, two panel texts and the bytes of four output files. The labels, the scroll position and the enabled menus are checked separately in the drop test, against fixed values. For a named picture I want these compared with File as well, so `Seen` gains the two labels, the vertical scroll value and the names of the enabled setting menus. The fixed checks in the drop test stay, since they pin absolute values and the comparison only pins equality.

The comparison itself has a weakness. `QVERIFY(byDrop.files == byFile.files)` covers four files in a single boolean. If only `output.rcl` differed, the failure would print the expression and leave the reader to find out which file it was. With a wider `Seen`, a row of such booleans would get worse. `Differences` returns one string naming the parts that differ, so the same failure reads `output.rcl`, and two equal windows give an empty string.

I considered an equality operator on `Seen`, which would be shorter, but it would hide even more than the present checks do. I also considered returning the list of parts directly. `QCOMPARE` on lists of different length probably reports little more than the sizes, so a joined string is the safer way to get the names into the message. For the panels and the labels the string carries both the seen and the expected texts, so the detail that `QCOMPARE(byDrop.panels, byFile.panels)` offers today is kept.

The file names move into `kOutputFiles`, because `Look` and `Differences` have to walk them in the same order. `files[i]` then always belongs to `kOutputFiles[i]`. A name written twice could drift, and the message would then blame the wrong file.

The first new case is the program's start. Nothing is in view, and `named.png`, 600 lines high, is passed to `OpenNamed`. Directly after the call `conversionCount()` has to be 0, because the event loop has not run since; then `QTRY_COMPARE` lets it run and expects 1. No open dialog may appear, there may be no warning or error, and no preparation panel may open. Finally everything in `Seen` must match what File gives for the same picture.

The second case names a picture to a window that is already in use. The drop test prepares this situation by opening `first.png`, 200 lines high, and triggering a page step on the scroll bar. `OpenFirstPicture` now does this for both tests. After the named picture is opened, the count of runs has grown by exactly one, the open dialog has been used once, for the first picture, and the comparison with File includes the scroll position. Leftovers of the first picture in a label, a view or an output file would therefore show up by name.

The third case covers pictures that the loader does not take. I use `photo.jpg` and `wide.png`, both 400 by 300: one has another format, and the other is a PNG wider than the 320 pixels the window works with. Each is named to a fresh window. I expect one run, an open preparation panel, the file's name in `Label1` and a source view that is not black. The import dialog, the open dialog, the import question, the warnings and the errors must all stay unused. `FakeDialogs` answers the import question with false by default, so an import that depended on asking would not happen at all.

I do not compare the imported picture's output with a second window that imports it through the menu. An import of a photo probably turns on Refine, whose result arrives later from a worker thread, so two snapshots could be taken at different moments. The panel, the name and the source view are settled by the first run, and that is enough to tell an import from a refusal.

I also leave two expectations out on purpose. One is what happens to a named file that is no picture at all: the declaration sends it to the import, while a drop warns as File does, and I would have to check the intended report first. The other is how often a named file is read. It is probably once, but nothing in the declaration of `OpenNamed` promises it, and a test should not invent a contract.

The folder test needs one more step. Today it ends with `b/other.png` chosen and a cancelled dialog, so the recorded folders are the empty string, `a` three times, and `b`. I then name `a/photo.png`, wait for one more run and cancel another dialog. The sequence becomes the empty string, `a` three times, `b`, and `a` again. Coming from `b` matters: if naming a picture did not move the folder, the last entry would be `b` and the comparison would fail.

`Folder` joins a name to the window's directory and returns it as a `QString`. The import case needs the same thing for files, so I rename the helper to `PathIn` rather than call something named `Folder` to get the path of a JPEG. Its uses are all in the expected list of the folder test, which changes anyway. Beyond that I include `<cstdint>`, `<iterator>` and `<vector>` for the names that the helpers use directly.

@@ -1,5 +1,5 @@
-// Opening a picture other than through a fresh File dialog: the dialog's start folder, and
-// pictures dropped onto the window.
+// Opening a picture other than through a fresh File dialog: the dialog's start folder,
+// pictures dropped onto the window, and pictures named to the program.
 
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -9,7 +9,10 @@
 #include <QScrollBar>
 #include <QUrl>
 #include <QtTest>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
+#include <vector>
 
 #include "photo_files.h"
 #include "prepare/refused_picture.h"
@@ -26,22 +29,35 @@
   void droppedPictureOpensAsFileDoes();
   void dragAcceptsOneLocalFileOnly();
   void droppedFileIsReadOnce();
+  void namedPictureOpensAsFileDoes();
+  void namedPictureReplacesTheOneInView();
+  void namedPictureTheLoaderRefusesIsImported();
 };
 
 namespace {
+
+constexpr const char* kOutputFiles[] = {"output.mic", "output.rcl", "output.mch",
+                                        "output_diff.bmp"};
 
 // What the window shows and wrote after opening a picture.
 struct Seen {
   QImage source, output;
-  QStringList panels;
-  std::vector<std::vector<unsigned char>> files;
+  QStringList panels, labels, enabledMenus;
+  int scrolled = 0;
+  std::vector<std::vector<unsigned char>> files;  // in the order of kOutputFiles
 };
 
 Seen Look(const WindowHarness& h) {
-  Seen seen{h.view("src_img"), h.view("Image1"), {h.panelText(0), h.panelText(1)}, {}};
-  for (const char* name : {"output.mic", "output.rcl", "output.mch", "output_diff.bmp"}) {
-    seen.files.push_back(ReadFileBytes(h.dir() / name));
-  }
+  Seen seen;
+  seen.source = h.view("src_img");
+  seen.output = h.view("Image1");
+  seen.panels << h.panelText(0) << h.panelText(1);
+  seen.labels << h.labelText("Label1") << h.labelText("Label2");
+  for (const char* menu : kSettingMenuNames) {
+    if (h.isEnabled(menu)) seen.enabledMenus << QString::fromLatin1(menu);
+  }
+  seen.scrolled = h.scrollBox()->verticalScrollBar()->value();
+  for (const char* name : kOutputFiles) seen.files.push_back(ReadFileBytes(h.dir() / name));
   return seen;
 }
 
@@ -76,7 +92,40 @@
   int opens_ = 0;
 };
 
-QString Folder(const WindowHarness& h, const char* name) {
+// Names the parts in which `seen` differs from `expected`, panels and labels with the texts of
+// both; empty when the two are alike.
+QString Differences(const Seen& seen, const Seen& expected) {
+  QStringList parts;
+  if (seen.source != expected.source) parts << QStringLiteral("source view");
+  if (seen.output != expected.output) parts << QStringLiteral("output view");
+  if (seen.panels != expected.panels)
+    parts << QStringLiteral("panels") << seen.panels << expected.panels;
+  if (seen.labels != expected.labels)
+    parts << QStringLiteral("labels") << seen.labels << expected.labels;
+  if (seen.enabledMenus != expected.enabledMenus) parts << QStringLiteral("enabled menus");
+  if (seen.scrolled != expected.scrolled) parts << QStringLiteral("scroll position");
+  for (std::size_t i = 0; i < std::size(kOutputFiles); ++i) {
+    if (seen.files[i] != expected.files[i]) parts << QString::fromLatin1(kOutputFiles[i]);
+  }
+  return parts.join(QStringLiteral(", "));
+}
+
+// What File makes of the picture `name`, `height` lines high. Its window is gone on return: one
+// window at a time, as each sets the working folder to its own.
+Seen SeenByFile(const char* name, std::uint32_t height) {
+  WindowHarness h;
+  h.openFile(h.writePicture(name, height));
+  return Look(h);
+}
+
+// Opens a picture through File and scrolls a page down: the view that the next one replaces.
+void OpenFirstPicture(WindowHarness& h) {
+  h.openFile(h.writePicture("first.png", 200));
+  h.scrollBox()->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+}
+
+// The path of a file or folder in the window's directory.
+QString PathIn(const WindowHarness& h, const char* name) {
   return QString::fromStdString((h.dir() / name).string());
 }
 
@@ -97,24 +146,22 @@
   QTRY_COMPARE(h.form().conversionCount(), 3);
   h.openFile(inB);
   h.openFile({});
-
-  const std::vector<QString> expected = {QString(), Folder(h, "a"), Folder(h, "a"), Folder(h, "a"),
-                                         Folder(h, "b")};
+  const int runs = h.form().conversionCount();
+  h.form().OpenNamed(inA);  // a picture named to the program moves the folder too
+  QTRY_COMPARE(h.form().conversionCount(), runs + 1);
+  h.openFile({});
+
+  const QString a = PathIn(h, "a");
+  const QString b = PathIn(h, "b");
+  const std::vector<QString> expected = {QString(), a, a, a, b, a};
   QCOMPARE(h.dialogs().openFolders, expected);
 }
 
 void OpenTest::droppedPictureOpensAsFileDoes() {
-  Seen byFile;
-  {
-    WindowHarness h;  // one window at a time: each sets the working folder to its own
-    h.openFile(h.writePicture("second.png", 600));
-    byFile = Look(h);
-  }
-  WindowHarness h;
-  const QString first = h.writePicture("first.png", 200);
+  const Seen byFile = SeenByFile("second.png", 600);
+  WindowHarness h;
   const QString second = h.writePicture("second.png", 600);
-  h.openFile(first);
-  h.scrollBox()->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+  OpenFirstPicture(h);
   const int runs = h.form().conversionCount();
   QVERIFY(DragAndDrop(h.form(), {FileUrl(second)}, true));
   QTRY_COMPARE(h.form().conversionCount(), runs + 1);
@@ -124,11 +171,7 @@
   QCOMPARE(h.labelText("Label1"), QStringLiteral("second.png"));
   QCOMPARE(h.labelText("Label2"), QStringLiteral("Output: Y = 0"));
   for (const char* menu : kSettingMenuNames) QVERIFY2(h.isEnabled(menu), menu);
-  const Seen byDrop = Look(h);
-  QVERIFY(byDrop.source == byFile.source);
-  QVERIFY(byDrop.output == byFile.output);
-  QCOMPARE(byDrop.panels, byFile.panels);
-  QVERIFY(byDrop.files == byFile.files);
+  QCOMPARE(Differences(Look(h), byFile), QString());
 
   // A dropped file that is no picture is refused as File refuses it.
   test::WriteBytes(h.dir() / "notes.txt", {'G', 'I', 'F', '8', '9', 'a'});
@@ -203,6 +246,53 @@
   QVERIFY(h.dialogs().errors.empty());
 }
 
+// As at the start of the program: nothing is in view when the picture is named.
+void OpenTest::namedPictureOpensAsFileDoes() {
+  const Seen byFile = SeenByFile("named.png", 600);
+  WindowHarness h;
+  h.form().OpenNamed(h.writePicture("named.png", 600));
+  QCOMPARE(h.form().conversionCount(), 0);  // it waits for the event loop
+  QTRY_COMPARE(h.form().conversionCount(), 1);
+
+  QCOMPARE(h.dialogs().openCount, 0);
+  QVERIFY(h.dialogs().warnings.empty());
+  QVERIFY(h.dialogs().errors.empty());
+  QVERIFY(h.form().pictureLoaded());
+  QVERIFY(h.panel() == nullptr);
+  QCOMPARE(Differences(Look(h), byFile), QString());
+}
+
+void OpenTest::namedPictureReplacesTheOneInView() {
+  const Seen byFile = SeenByFile("named.png", 600);
+  WindowHarness h;
+  const QString named = h.writePicture("named.png", 600);
+  OpenFirstPicture(h);
+  const int runs = h.form().conversionCount();
+  h.form().OpenNamed(named);
+  QTRY_COMPARE(h.form().conversionCount(), runs + 1);
+
+  QCOMPARE(h.dialogs().openCount, 1);  // the first picture's
+  QCOMPARE(Differences(Look(h), byFile), QString());
+}
+
+// What the loader does not take goes to the preparation panel, and the user is asked nothing.
+void OpenTest::namedPictureTheLoaderRefusesIsImported() {
+  for (const char* name : {"photo.jpg", "wide.png"}) {
+    WindowHarness h;
+    test::WritePhoto(h.dir() / name, 400, 300);
+    h.form().OpenNamed(PathIn(h, name));
+    QTRY_VERIFY2(h.form().conversionCount() == 1, name);
+    QVERIFY2(h.panel() != nullptr, name);
+    QCOMPARE(h.labelText("Label1"), QString::fromLatin1(name));
+    QVERIFY2(!IsBlack(h.view("src_img")), name);
+    QCOMPARE(h.dialogs().openCount, 0);
+    QVERIFY2(h.dialogs().importFolders.empty(), name);
+    QVERIFY2(h.dialogs().importQuestions.empty(), name);
+    QVERIFY2(h.dialogs().warnings.empty(), name);
+    QVERIFY2(h.dialogs().errors.empty(), name);
+  }
+}
+
 int RunOpenTests(int argc, char** argv) {
   OpenTest test;
   return QTest::qExec(&test, argc, argv);
